A file opened with OPEN_FLAGS_UNNAMED can be written in full and then fail in DosCommitFile with ERROR_PATH_NOT_FOUND, although its directory is still there. This happens where the process may not link a nameless file by its descriptor and has no usable /proc. A thread with its own handle table (DosOwnHandles) is also at risk when it commits through /proc, because its descriptor is looked up in the main thread's table. Where a nameless file could not be linked, DosOpen should use the temporary-name method instead. Commits from such threads should name the thread's own file.

The purpose of this code is stated at its top: a new file appears under its name only when it is whole. There are two methods. Either the file is made with O_TMPFILE and linked to its name by DosCommitFile, or it is made under a temporary name and renamed. At present openunnamed chooses between them purely by whether the O_TMPFILE open succeeds, with forcetemp as the override for tests.

That choice asks only half of the question. The openat call shows that the file system can make a nameless file, but not that this process can give it a name later. The comment on emptypathlink says that linkat with AT_EMPTY_PATH needs a capability, and that without it the file is linked through its /proc name. In a chroot or a minimal container without /proc, an unprivileged process may have neither way.

Take such a process creating a.txt on descriptor 7. Under the present lines the O_TMPFILE open succeeds, so openunnamed never considers a temporary name. The caller then writes all its bytes. At the commit, the descriptor link is refused, and linkat on "/proc/self/fd/7" fails with ENOENT. DosCommitFile turns ENOENT into ERROR_PATH_NOT_FOUND, so the caller is told that a directory is missing when it is not, and the data is lost when the handle closes.

The /proc name has a second weakness. /proc/self stands for the process, and its fd directory shows the main thread's descriptor table. A thread that called DosOwnHandles has a table of its own, in which the same number may mean a different file. If that thread commits descriptor 12 through "/proc/self/fd/12", the main thread may have no descriptor 12, which gives ENOENT, or may have some other file there. The name that matches the calling thread's table is "/proc/thread-self/fd/12".

I want to settle the question at open time, because that is the last moment when switching methods costs nothing. At commit time the bytes are already in a nameless file. Rescuing them would mean copying them into a temporary file while the caller still holds a handle to the old one, and that handle would then no longer refer to the named file. At open time the file is empty, so I can close it and call opentemporary instead.

To ask the question without creating anything, I can call linkunnamed with "." as the target name. Linux looks up the source of a linkat first and then refuses "." as a new name with EEXIST, since it is always taken. EEXIST therefore means that one of the two ways reached the file, while ENOENT or EPERM means that neither did. The test also runs through the same function that the commit uses, so the two cannot drift apart. A separate check that /proc exists would say nothing about the descriptor way.

Some callers make many small files, and OPEN_FLAGS_CHECKATCOMMIT exists because even one extra look per open matters to them. The answer is therefore kept in an atomic, linkable, which starts as LINKUNKNOWN and becomes LINKWORKS or LINKREFUSED on the first nameless file. Later opens pay at most two atomic loads of it, and after a refusal they skip the O_TMPFILE attempt altogether. A single answer for the process is sound only because the /proc name follows the calling thread. With /proc/self, a thread with its own table could record an answer that belongs to the main thread's descriptors.

In the example, the new lines still make descriptor 7 with O_TMPFILE, but the trial link to "." ends in ENOENT. canlink stores LINKREFUSED and returns false, openunnamed closes the descriptor, and opentemporary makes the file under a temporary name. The commit then renames that file, which needs neither the capability nor /proc, and it can return NO_ERROR. The next open goes straight to the temporary name.

For the thread with its own table, descriptor 12 now goes through "/proc/thread-self/fd/12", which is that thread's file whatever the main thread holds under the number. Linux has had thread-self since version 3.17. On an older kernel the lookup fails with ENOENT, so a process without the descriptor way is moved to temporary names and can still commit.

linkunnamed can also learn a little more from its answers. Today it clears emptypathlink after a successful link through /proc. If the /proc way ends in EEXIST instead, the file was reached as well, so the earlier ENOENT concerned the flag and not the directory. Clearing emptypathlink in that case lets the trial settle which way to use, and the first real commit does not repeat a call that is known to be refused. The value returned and the errno seen by DosCommitFile remain those of the linkat call.

Two edge cases concern when the answer may be kept. ENOMEM during the trial says nothing about the environment, so canlink returns false for that one file and leaves linkable unknown; a temporary name is a safe choice then. The environment can also change, for instance when a process drops a capability or changes its root after the first open. A file that is already nameless at that point still fails to commit. When that failure is ENOENT, however, DosCommitFile resets linkable, so the next open tries again. A directory that really was removed causes the same reset, which costs one extra trial.

The error handling in openunnamed has to keep its meaning. EOPNOTSUPP, EISDIR and EINVAL from the O_TMPFILE open still lead to a temporary name, and any other error still fails the open with the same mapping. A single usetemp flag now carries the decision, whether it comes from forcetemp, from the remembered refusal, from the trial or from one of those three errors. The descriptor is closed before opentemporary runs, and parentfd stays open for it, so nothing leaks on the new path.

There is one visible consequence. Where linking is impossible, a directory now holds a temporary entry while the file is being written, and a killed process can leave it behind. That is already how this layer behaves on file systems without O_TMPFILE, and DosFindFirst and DosFindNext skip such names. I consider it clearly better than refusing a finished file. Where either way of linking works, files are still made nameless.

A test should pin the thread case first. The main thread holds one file, and a second thread takes its own handles, opens an unnamed file that preferably gets the same descriptor number, writes to it and commits it. The name must then hold the second thread's bytes. This exercises the /proc name only when the descriptor link is refused, so it should run without privileges. A second test can check that an open followed by a close leaves the directory empty, which shows that the trial link makes no entry. The case without /proc needs a restricted root, so it probably belongs in a separate environment.

@@ -1,8 +1,8 @@
 // New files that appear under their name only when they are whole: made
-// without a name (O_TMPFILE) and linked to it by DosCommitFile, or, on a
-// file system that cannot do that, made under a temporary name and renamed
-// without replacing anything. A file that is closed before it was committed
-// leaves nothing behind.
+// without a name (O_TMPFILE) and linked to it by DosCommitFile, or, where
+// the file system cannot make such a file or this process could not link
+// it, made under a temporary name and renamed without replacing anything.
+// A file that is closed before it was committed leaves nothing behind.
 #include "os2/unnamed.h"
 
 #include <dirent.h>
@@ -154,6 +154,13 @@
 // 1: linkat with AT_EMPTY_PATH works here; 0: it does not (it needs a
 // capability) and the file is linked through its /proc name.
 std::atomic<int> emptypathlink{1};
+
+// Whether a file made without a name can be linked to one later, by either
+// of the two ways linkunnamed knows. That depends on this process and on
+// what is mounted where it runs, not on the directory: it is found out on
+// the first such file, and again only after a commit that found no way.
+enum { LINKUNKNOWN, LINKWORKS, LINKREFUSED };
+std::atomic<int> linkable{LINKUNKNOWN};
 
 std::atomic<unsigned long> tempcounter{0};
 
@@ -257,13 +264,30 @@
     // is remembered.
     if (errno == EPERM) emptypathlink.store(0);
   }
+  // thread-self, not self: fd is a number of the calling thread's table,
+  // which need not be the main thread's (see DosOwnHandles).
   char procname[64];
-  snprintf(procname, sizeof procname, "/proc/self/fd/%d", fd);
-  if (linkat(AT_FDCWD, procname, parentfd, name, AT_SYMLINK_FOLLOW) == 0) {
-    emptypathlink.store(0);
-    return 0;
-  }
-  return -1;
+  snprintf(procname, sizeof procname, "/proc/thread-self/fd/%d", fd);
+  int rc = linkat(AT_FDCWD, procname, parentfd, name, AT_SYMLINK_FOLLOW);
+  // A taken name, too, is only met once the file was reached: what failed
+  // above was the flag.
+  if (rc == 0 || errno == EEXIST) emptypathlink.store(0);
+  return rc;
+}
+
+// True when the O_TMPFILE file fd, made in parentfd, can be linked to a
+// name once it is whole. The link is tried to ".", which is always taken,
+// so nothing is ever made: the file is looked up before the name, and
+// EEXIST says that it was reached, any other error that it was not.
+bool canlink(int fd, int parentfd) {
+  int known = linkable.load();
+  if (known != LINKUNKNOWN) return known == LINKWORKS;
+  int rc = linkunnamed(fd, parentfd, ".");
+  // Short memory is no answer: this file does without, the next one asks.
+  if (rc != 0 && errno == ENOMEM) return false;
+  bool works = rc != 0 && errno == EEXIST;
+  linkable.store(works ? LINKWORKS : LINKREFUSED);
+  return works;
 }
 
 }  // namespace
@@ -310,18 +334,25 @@
   }
   std::string temp;
   int fd = -1;
-  if (!forcetemp.load()) {
+  bool usetemp = forcetemp.load() || linkable.load() == LINKREFUSED;
+  if (!usetemp) {
     fd = openat(parentfd, ".", O_TMPFILE | access | O_CLOEXEC, mode);
+    if (fd < 0) {
+      // EOPNOTSUPP: the file system has no O_TMPFILE (older kernels said
+      // EISDIR or EINVAL); anything else fails the open.
+      usetemp = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+    } else if (!canlink(fd, parentfd)) {
+      // It could never get its name: better found out now, while it is
+      // empty, than by the commit.
+      close(fd);
+      fd = -1;
+      usetemp = true;
+    }
   }
   if (fd < 0) {
-    // EOPNOTSUPP: the file system has no O_TMPFILE (older kernels said
-    // EISDIR or EINVAL); anything else fails the open.
-    int err = errno;
-    if (forcetemp.load() || err == EOPNOTSUPP || err == EISDIR || err == EINVAL) {
-      fd = opentemporary(parentfd, access, mode, &temp);
-    }
+    if (usetemp) fd = opentemporary(parentfd, access, mode, &temp);
     if (fd < 0) {
-      err = errno;
+      int err = errno;
       close(parentfd);
       if (err == ENOENT) return ERROR_PATH_NOT_FOUND;  // removed meanwhile
       return errnocode(err, ERROR_ACCESS_DENIED);
@@ -382,7 +413,12 @@
       }
       return ERROR_OPEN_FAILED;
     }
-    if (err == ENOENT) return ERROR_PATH_NOT_FOUND;
+    if (err == ENOENT) {
+      // The directory is gone, or the way to link the file is (a dropped
+      // capability, another root): the next open finds out which.
+      if (file->temp.empty()) os2host::linkable.store(os2host::LINKUNKNOWN);
+      return ERROR_PATH_NOT_FOUND;
+    }
     return os2host::errnocode(err, ERROR_CANNOT_MAKE);
   }
   // Named now: closing it must remove nothing.
